The broken-file sound tests never cover the plainest breakage on a player's machine: a sound file that is simply gone, a link whose target is gone, or a sound folder that was never there. Cover these for music, its soundfont and effects, with the missing folder tried for music and an effect. A mistyped breakage name should also fail instead of passing unnoticed.

The list in kBrokenKinds names eight ways to break a sound file, and in every one of them something still stands at the path, even if it is a folder or a pipe. The plainest case, no file at all, is not listed. The contract of Sound names it outright: a missing or broken file is silence, and the reason is said once on standard error. SdlSound likewise promises that the tune plays with the system's soundfont where its own is missing. These promises deserve a check beside the others.

Break also hides a trap. It calls fs::remove_all(file) first and then picks the replacement by comparing kind with string literals, but nothing follows the "huge" branch. If kind is "hueg", the file is removed, no branch matches, and the caller goes on testing a missing file under the wrong name. With a final else that asserts kind equals "missing", "hueg" records a failure that shows the mistyped name, while "missing" passes and leaves the path empty, which is exactly what that case needs. The comment above Break says it puts a broken file in place, so it has to mention the case where none is left.

I add the two kinds to the shared list instead of writing separate tests for them, because the list feeds WithEachBrokenKind, and the music, soundfont and effect tests probably all go through it. "a link to nowhere" is a symlink to a name beside the file that does not exist, so the directory entry is there but opening it should fail. Both new kinds go before "unreadable", since the comment on the list says that one comes last because it may play. Restoring the file should need no change: the cleanup probably removes whatever is at the path and copies the built file back, which works for an absent file and for a dangling link, but I still have to check that it tolerates both.

A missing folder needs its own test, because the list only replaces one file inside a folder that exists. The test uses a path under root_ that it never creates. It opens and plays the music twice on one player and expects silence and exactly one line, starting with "kanuvo: no music: " and the music's path. The second attempt matters: SdlSound reports a file only the first time it fails for a given reason, so two attempts must still give one newline in the captured text. I compare only the start of the line, since the wording of the reason after the path is not this test's concern.

The effect is played after the capture ends, and only silence is expected of it. I do not want to fix the text of its message here, and counting its output with the music's would blur the one-line check. Both calls run inside Within, so a hang ends the test program as a failure instead of stalling it.

@@ -58,7 +58,7 @@
         return sound;
     }
 
-    // Puts a broken file of the given kind in place of `file`.
+    // Puts a broken file of the given kind in place of `file`, or none at all for "missing".
     static void Break(const fs::path& file, const std::string& kind) {
         const std::string good = ReadAll(kBuiltSounds / file.filename());
         fs::remove_all(file);
@@ -84,6 +84,11 @@
             // The real file's header and body, then a body grown to 40 MB: too large to be a sound of ours.
             WriteFile(file, good);
             fs::resize_file(file, 40u << 20);
+        } else if (kind == "a link to nowhere") {
+            fs::create_symlink(file.parent_path() / "nowhere", file);
+        } else {
+            // Removed above, the file is missing already; any other name is a slip in these tests.
+            ASSERT_EQ(kind, "missing") << "no such way to break a file";
         }
     }
 
@@ -115,7 +120,8 @@
 
 // Last, the unreadable file, which may play.
 const char* const kBrokenKinds[] = {"a folder", "a link to an endless device", "a pipe nobody writes", "empty",
-                                    "cut short", "random bytes", "huge", "unreadable"};
+                                    "cut short", "random bytes", "huge", "missing", "a link to nowhere",
+                                    "unreadable"};
 
 void ScratchSound::WithEachBrokenKind(const fs::path& file, const std::function<void(const std::string&)>& check) {
     for (const char* kind : kBrokenKinds) {
@@ -181,6 +187,29 @@
     EXPECT_TRUE(SoundsNext());
 }
 
+TEST_F(ScratchSound, AMissingSoundFolderMeansSilenceAndTheMusicSaysWhyOnce) {
+    const fs::path sound = root_ / "game" / "sound";  // never made
+    const fs::path music = sound / "Shellshk.mid";
+    SdlSound player;
+    ::testing::internal::CaptureStderr();
+    Within<int>("music from a missing folder", [&] {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            player.OpenMusic(music.string());
+            player.PlayMusicFromStart();
+        }
+        return 0;
+    });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(SoundsNext());
+    EXPECT_EQ(said.rfind("kanuvo: no music: " + music.string() + ": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    Within<int>("an effect from a missing folder", [&] {
+        player.PlayEffect((sound / "goal.wav").string());
+        return 0;
+    });
+    EXPECT_FALSE(SoundsNext());
+}
+
 TEST_F(ScratchSound, AnyFolderNameTheFileSystemAllowsWorks) {
     // Quotes in the folder's name, also one that reads like a media command; a name that is not
     // UTF-8; blanks.
